The tests for closing a document's window say too little about portfolios. The calculating-portfolio test looks only at whether the document is still open, and the cancelled save question is tried only on a market system. Portfolios should be held to the same promises: no question during a calculation, one question afterwards, and their equity table and results window staying or closing as expected. Otherwise a portfolio-only fault could pass.

`CalculatingPortfolioKeepsItsWindow` sets `combined().busy` to 1, closes the window, and checks only that `documents()` still contains the portfolio. It then clears the flag, closes again, and checks that the document is gone. It never opens the portfolio's result windows and never counts message boxes. `CancelTest` has a similar gap: it always opens `a.txt` as a `KEQDoc` and checks `resultWindowsOpen(false)`, so it never exercises the portfolio pair. The main window closes result windows per document kind, through a function that takes a portfolio flag, so a mistake on the portfolio side alone is a realistic fault.

For the busy case I extend the existing test, because its two closes are already the right moments to look at. The result windows open first, the box count is taken before the busy close, and the same facts are checked after each close. For the cancelled question I add a `portfolio` field to `CancelCase` instead of writing a second test. The body needs only the common `ui::Document` interface, so one body serves both kinds. The conditional needs a cast on one arm, since `PortDoc` and `KEQDoc` do not convert to each other.

Member documents need some care. Opening a portfolio may leave its members open as documents of their own, so the busy test still checks `contains(doc)` and does not expect an empty list. A modified member could also blur the count, so I set the modified flag on the portfolio alone and clear it on any other open document. In `CancelTest` no count is taken, and the single queued `IdCancel` goes to the portfolio's own question, so that test needs no such step.

Take a modified portfolio closed with `busy` at 1. Suppose a faulty close asked to save and then kept the document anyway. The present test passes, because `contains(doc)` is true. The new test fails, because the count is `boxes + 1` where `boxes` is expected. With `busy` back at 0, the count must be exactly `boxes + 1`, and `resultWindowsOpen(true)` must be false. For the cancel test, `{"PortfolioLast", true, 1, false}` expects the document to stay open and modified with its one view, while its result windows are closed. `{"PortfolioOneOfTwo", true, 2, true}` expects both views and both result windows to remain. Today neither combination runs at all.

The two market-system cases keep their names, window counts and expectations, and gain only `false` for the new field. No existing check is dropped. The new expectations rest on the comment above `CancelTest`, which states the rule without limiting it to one kind: two windows of one document count as two, and a last window takes the result windows away before the question. I expect the program to follow that rule for portfolios already, so only the tests need to change.

@@ -138,12 +138,23 @@
 TEST_F(ChildFrameCloseTest, CalculatingPortfolioKeepsItsWindow)
 {
     app::PortDoc* doc = openPortfolio();
+    openResultWindows(true);
+    // Only the portfolio is marked modified, so any member documents it opened ask nothing.
+    for (ui::Document* d : documents())
+        d->setModified(d == doc);
+    const size_t boxes = gui.boxes().count();
     doc->combined().busy = 1;
     closeWindow(window(doc));
+    EXPECT_EQ(gui.boxes().count(), boxes);
     EXPECT_TRUE(documents().contains(doc));
+    EXPECT_TRUE(resultWindowsOpen(true));
+    // The run ended: the same close now asks once and takes the portfolio's
+    // result windows with it.
     doc->combined().busy = 0;
     closeWindow(window(doc));
+    EXPECT_EQ(gui.boxes().count(), boxes + 1);
     EXPECT_FALSE(documents().contains(doc));
+    EXPECT_FALSE(resultWindowsOpen(true));
 }
 
 // closedFirst is the index of the document closed first and active is the index of the document
@@ -242,10 +253,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, TwoWindowsTest, ::testing::Values(0, 1));
 
-// windows is the number of windows the document has before the close, and resultWindowsStay is the
-// expected state of the result windows after Cancel.
+// portfolio chooses the kind of the document, windows is the number of windows it has before the
+// close, and resultWindowsStay is the expected state of that kind's result windows after Cancel.
 struct CancelCase {
     const char* name;
+    bool portfolio;
     int windows;
     bool resultWindowsStay;
 };
@@ -257,8 +269,9 @@
 TEST_P(CancelTest, CancelledQuestionKeepsDocumentAndWindows)
 {
     const CancelCase c = GetParam();
-    app::KEQDoc* doc = openMarket("a.txt");
-    openResultWindows(false);
+    ui::Document* doc =
+        c.portfolio ? static_cast<ui::Document*>(openPortfolio()) : openMarket("a.txt");
+    openResultWindows(c.portfolio);
     if (c.windows == 2)
         newWindow(doc);
     doc->setModified(true);
@@ -273,12 +286,14 @@
     EXPECT_TRUE(documents().contains(doc));
     EXPECT_EQ(doc->views().size(), c.windows);
     EXPECT_TRUE(doc->isModified());
-    EXPECT_EQ(resultWindowsOpen(false), c.resultWindowsStay);
+    EXPECT_EQ(resultWindowsOpen(c.portfolio), c.resultWindowsStay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CancelTest,
-                         ::testing::Values(CancelCase{"Last", 1, false},
-                                           CancelCase{"OneOfTwo", 2, true}),
+                         ::testing::Values(CancelCase{"Last", false, 1, false},
+                                           CancelCase{"OneOfTwo", false, 2, true},
+                                           CancelCase{"PortfolioLast", true, 1, false},
+                                           CancelCase{"PortfolioOneOfTwo", true, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The other ways a document closes ask once, whatever windows it has.
